The GIF image class borrows state for a short while in several methods: event handlers while copying another image, the quiet flag, the header's screen size and the drawing flag. Each place undoes this in its own way, with one-off local structs or repeated assignments. Copying gets it wrong: if the progress handler throws on the starting or ending notification, the target image keeps the source's handlers. Temporary state should be put back in one consistent way on every exit from those methods, including that case. Loading, copying and drawing should otherwise behave as they do now.

The methods I want to tidy share one pattern: they set a member to a temporary value, do some work, and put the old value back. `Assign(const TGIFImage&)` does it with `OnProgress` and `OnWarning`, `LoadToBitmap` does it with `FQuiet` and with the header's `Width` and `Height`, and `Draw` does it with `FDrawing`. Three techniques are in use for this single idea: saved copies restored by assignment, a local struct called `TLoud`, and another local struct called `TReset`.

The copying case is where the inconsistency does harm. `Assign` saves both handlers, installs the source's, and then sends the `psStarting` notification before it enters the `try` block. The restoring assignments exist in two places: in the `catch` handler after the `psEnding` call with 0 percent, and at the end of the function after the `psEnding` call with 100 percent. An exception from the first notification passes both of them.

A concrete case shows it. Take an image A whose `OnProgress` is handler a, and a source B whose `OnProgress` is handler b, where b throws as soon as it receives `psStarting`. Under the present lines `A.Assign(B)` throws, and A is left with b in `OnProgress` and with B's `OnWarning` as well. Any later operation on A then reports to B's handlers. The same happens when b throws on either `psEnding` call, because each restore comes after the notification. With the new lines A has handler a and its own warning handler again in all three situations.

Moving the `psStarting` call inside the `try` would fix only part of this. A handler that throws from inside the `catch` block, or from the final notification, would still skip the assignments. It would also change what a listener receives, since a failed start would then be followed by a `psEnding` call. Restoring in a destructor covers all the exits and leaves the sequence of notifications alone.

So I add a small class template, `TScopedValue`, in an anonymous namespace near the top of the file. Its constructor takes a reference to the variable and the temporary value, stores the old value through `std::exchange`, and its destructor moves the old value back. Copying is deleted, because two objects restoring the same variable would be a mistake. `std::exchange` and `std::move` need `<utility>`, which I include directly instead of relying on another header to bring it in.

In `Assign`, the two guards are declared after `Clear()`, where the handlers are swapped today, and they live until the function returns or unwinds. That lifetime matters for ordering: both `psEnding` calls must still reach the source's handler, and they do, because the guards are destroyed only after the `catch` block rethrows or after the last statement has run. The comment explaining that the source's handlers serve the copy only moves up to the guards, where the rule is now expressed.

The handlers are `std::function` objects, so I also consider what can throw. The source's handler is copied into the constructor's by-value parameter before the target's member is touched, so a failed copy changes nothing. If building the second guard fails, the first one is already complete and restores `OnProgress`. The destructor only moves a `std::function`, a `bool` or an `int`, and none of those moves throws, so it is safe during unwinding.

For `FQuiet`, `TLoud` always writes `false` on exit, while the guard writes back whatever value was there before. These agree as long as the flag is `false` when the block begins. That is probably always so, since the flag seems to serve only this silent first pass over the frames, but it is worth a quick search for other writers. The surrounding braces stay, because they are what ends the quiet period before the frames are read a second time.

In the second pass of `LoadToBitmap`, the frame callback sets the header to the common screen size, calls `first.Add`, and then writes `readWidth` and `readHeight` back. For a file whose header says 10 wide and whose frames need 14, the header holds 14 during `Add` and 10 again afterwards, both today and with the guards. The guards save the header's current size on entry, instead of a copy taken before the first pass. These are equal provided that reading a frame does not itself resize the header. The comment there, which says that a frame naming no size takes the screen's size as the file gives it, already depends on that, but I still want to check the frame reader.

Once the guards hold the old size, `readWidth` and `readHeight` have no purpose beyond initialising `width` and `height`, so those two can start directly from `FHeader`. The value of `more` is computed before the guards are destroyed, so the callback returns the same result. If `Add` throws, the header is now put back during unwinding, whereas today it keeps the larger size. A caller should probably not notice that, because a failed load is expected to clear the header anyway.

`Draw` is the simplest one. It returns early when `FDrawing` is already set, so the saved value is always `false` and the guard restores exactly what `TReset` writes. The guard is also declared at the same point, after the early return, so a re-entrant call still leaves without touching the flag that the outer call owns.

A test should pin down the copying behaviour: give the target and the source different progress and warning handlers, let the source's progress handler throw on `psStarting`, and check that the exception arrives and that the target's own handlers are called afterwards. The same check should be made for a throw on the 100 percent `psEnding` call. A normal copy should still send its starting and ending notifications to the source's handler and leave the target's handlers in place. For loading, a file of several frames with one frame extending past the header's screen should give the same bitmap through `LoadToBitmap` as through `LoadFromStream` followed by `AssignTo`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "formats/GIFImagePrivate.h"
 #include "platform/Threads.h"
@@ -17,6 +18,26 @@
 int GIFDefaultCompressionMethod = 0;
 
 using namespace GIFImagePrivate;
+
+namespace {
+
+// Gives a variable another value for the length of a scope: the value it had before comes back
+// however the scope is left, by an exception too.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& Variable, T Value)
+      : variable_(Variable), saved_(std::exchange(Variable, std::move(Value))) {}
+  ~TScopedValue() { variable_ = std::move(saved_); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+}  // namespace
 
 // ---- the graphic class ----
 
@@ -166,10 +187,9 @@
 void TGIFImage::Assign(const TGIFImage& Source) {
   if (&Source == this) return;
   Clear();
-  const TProgressEvent savedProgress = OnProgress;
-  const TGIFWarning savedWarning = OnWarning;
-  OnProgress = Source.OnProgress;
-  OnWarning = Source.OnWarning;
+  // The source's handlers serve the copy only; this image keeps its own.
+  const TScopedValue<TProgressEvent> progress(OnProgress, Source.OnProgress);
+  const TScopedValue<TGIFWarning> warning(OnWarning, Source.OnWarning);
   Progress(this, TProgressStage::psStarting, 0, false, TRect{}, sCopying);
   try {
     FHeader.Assign(Source.FHeader);
@@ -193,14 +213,9 @@
     FitScreenToFrames();
   } catch (...) {
     Progress(this, TProgressStage::psEnding, 0, false, TRect{}, sCopying);
-    OnProgress = savedProgress;
-    OnWarning = savedWarning;
     throw;
   }
   Progress(this, TProgressStage::psEnding, 100, false, TRect{}, sCopying);
-  // The source's handlers served the copy only; this image keeps its own.
-  OnProgress = savedProgress;
-  OnWarning = savedWarning;
 }
 
 void TGIFImage::SetWidth(int Value) {
@@ -338,16 +353,11 @@
     // Which frames make the picture, and the screen it is composed on, follow from the blocks
     // of the whole file: they are read first without pixels or messages.
     const int64_t blocks = Stream.Position();
-    const int readWidth = FHeader.Width, readHeight = FHeader.Height;
-    int width = readWidth, height = readHeight, count = 0;
+    int width = FHeader.Width, height = FHeader.Height, count = 0;
     bool looping = false;
     std::vector<bool> drawable;  // a frame's size, known without its pixels, says if it is empty
     {
-      struct TLoud {
-        bool& Quiet;
-        ~TLoud() { Quiet = false; }
-      } loud{FQuiet};
-      FQuiet = true;
+      const TScopedValue<bool> quiet(FQuiet, true);
       FImages.ReadFrames(Stream, this, false, [&](std::unique_ptr<TGIFSubImage> Frame) {
         ++count;
         drawable.push_back(Frame->Width() > 0 && Frame->Height() > 0);
@@ -373,12 +383,10 @@
       if (!more) return false;  // past the picture: read for its messages only
       // A frame that names no size took the screen's size as the file gives it while it was
       // read; it is drawn on the screen that every frame fits on.
-      FHeader.Width = width;
-      FHeader.Height = height;
+      const TScopedValue<int> screenWidth(FHeader.Width, width);
+      const TScopedValue<int> screenHeight(FHeader.Height, height);
       ++index;
       more = first.Add(*Frame, index < drawable.size() && drawable[index]);
-      FHeader.Width = readWidth;
-      FHeader.Height = readHeight;
       return more;
     });
     picture.Swap(first.Picture());
@@ -418,11 +426,7 @@
 
 void TGIFImage::Draw(TCanvas& ACanvas, const TRect& ARect) {
   if (FDrawing || Empty()) return;
-  FDrawing = true;
-  struct TReset {
-    bool& Flag;
-    ~TReset() { Flag = false; }
-  } reset{FDrawing};
+  const TScopedValue<bool> drawing(FDrawing, true);
 
   if (Count() > 1 && (DrawOptions & gdAnimate)) {
     const bool direct = (DrawOptions & gdDirectDraw) != 0;
